Building the point groups of the gateway image is harder to follow than the rule it implements. An area's first active type-1 row opens a group, the area's later active rows join it, and each group is sorted by panel address. Today this takes two passes over intermediate row lists, and the sort goes through positions that have to be translated back to rows. Rework the grouping so that the code reads like the rule. The image must stay byte for byte the same, including group order, entry ranges, ties and refused values, because gateways already read this format.

The rule for point groups is short. The first active type-1 row of an area is its anchor, later active rows of that area belong to its group, and a group's entries are ordered by a packed panel address. The present code reaches that result by a long detour, and I want the code to state the rule directly without changing a byte of the image.

At present the first loop fills three containers. `rowsOfArea` collects every active row by area, `anchors` keeps the anchor rows in grid order, and `anchored` remembers which areas already have one. Nothing is grouped at that point. A second loop then takes each anchor, reads its area from the grid again, looks up the area's rows and filters them with `r > anchor`, because `rowsOfArea` also holds the anchor itself and any rows above it.

The sort is the more awkward half. For each group the code fills `rows`, `keys` and `pares`, where each `core::OrderPair` carries a position in its `gridRow` member. After `core::OrdenaPares` that position is used to index both `keys` and `rows`, and then the grid is read once more for `AddMB`. The code needs a comment to warn that `gridRow` is not a grid row. A reader has to keep three parallel vectors in mind to see that an entry is just a key and a register.

The observation that simplifies this is that the grid is walked from top to bottom. When the loop reaches a row, every row above it has already been handled. If a group is opened at the moment its anchor is met, then "below the anchor" simply means "arrives after the group exists". The `r > anchor` filter becomes unnecessary, and so do the list of rows per area and the list of anchors.

So `Grupo` owns its entries instead of holding a slice of a shared list, and `groupOfArea` maps an area to its index in `groups`. For each active row, a type-1 row whose area has no group opens one. After that, any row whose area has a group adds its entry to it. Because the opening check comes first, the anchor goes through the same path as every other member and becomes the first entry of its own group. A later type-1 row finds the group already there and joins it as an ordinary member, as it does today.

I store an index in the hash and not a pointer to the group, because `groups` is a `std::vector` that grows during the loop, and a pointer into it would dangle after a reallocation. The index stays valid, since groups are only appended. It also leaves the groups in the grid order of their anchors, which is the order in which the image lists them. Iterating the hash itself would give no such order.

Reading one row into an `Entry` moves into a small helper, `entryAt`, which packs section, zone and element and takes `AddMB` minus one. The arithmetic is the present expression split into named parts. With entries complete from the start, the sort can work on them directly and no position has to be translated back. That is why I prefer `std::stable_sort` here to `core::OrdenaPares`: the shared routine is fine, but it sorts pairs, and pairs are what force the detour.

The sort has one detail that I must not lose. The present pairs hold the key pinned by `clampInt32`, while the entry keeps the full 64-bit key. Two keys beyond the 32-bit range therefore compare as equal and stay in grid order. Comparing the raw keys would look cleaner but would order them differently. `FrameBytes` names a failed field once, with its first fault, so a different order could probably change which value the user is told about. The comparison therefore goes through `clampInt32` on both sides.

Section 30001 followed by section 30000, both with zone 0 and element 0, shows this. Their keys are 3000100000 and 3000000000, and both pin to 2147483647. The present code treats them as a tie and writes 3000100000 first if that row stands first in the grid. The new comparison finds neither less than the other, and the stable sort keeps the same order. With raw keys, 3000000000 would come first.

An ordinary example exercises the rest. Take four active rows. Row 1 is in area 1 with a type outside 1 to 4. Row 2 is a type-1 row in area 1 with section 1, zone 2, element 0 and AddMB 10. Row 3 is another member of area 1 with section 1, zone 1, element 3 and AddMB 12. Row 4 is a type-1 row in area 2 with section 2, zone 15, element 7 and AddMB 30. Today `rowsOfArea` holds rows 1, 2 and 3 for area 1, `anchors` holds 2 and 4, and row 1 falls out at the `r > anchor` check. The keys of area 1 are 100200 and 100103, so its sorted entries are 100103 with register 11 and then 100200 with register 9. Area 2 gives 201507 with register 29, and the ranges are 0 to 1 and 2 to 2.

With the new loop, row 1 finds no group for area 1 and adds nothing. Row 2 opens the group and adds 100200 with register 9, row 3 adds 100103 with register 11, and row 4 opens the second group with its own entry. Sorting swaps the two entries of area 1. The writer then derives the same ranges, 0 to 1 and 2 to 2, from the group sizes.

Those ranges are the other part that has to move. Today `first` and `last` are stored in each group as indices into `entryList`. Once a group owns its entries, the offset is only needed while writing, so a running `first` does the job. `last` is `first` plus the entry count minus one, and the next group starts at `last + 1`. A group always holds its anchor, so `last` cannot fall below `first`. The entries are then written by walking the groups in the same order, which keeps the ranges valid as indices into that sequence.

The counts need the same care. `pointCount` was the size of the flat list and becomes the sum of the group sizes, added up in the loop that sorts them; it starts at 0 in `AlgorexImage`. With no anchor anywhere, there are no groups and it stays 0, so a grid without a type-1 row still counts as having no points. The special registers for types 2, 3 and 4 are set in the same loop whether or not the row's area has a group, and that block stays as it is.

I considered keeping `entryList` and sorting slices of it in place. Members of different areas can alternate in the grid, though, so a flat list filled during the walk would not be contiguous per area, and a second gathering step would be needed after all. One vector per group costs a few small allocations, but the present code also allocates a vector for each area in `rowsOfArea`. I expect no meaningful difference in cost, though the benchmark that builds this image is the place to confirm it.

The signature and `AlgorexImage` do not change, so the form, the benchmark, the fuzz target and the tests keep compiling against the same interface. The tests should pin down the cases where an incremental walk could go wrong: a member above its anchor, an area with no anchor, a second type-1 row in one area, two areas whose rows alternate, and equal keys. For each of them the whole byte image matters, since the ranges and the entry order have to agree with each other. A pair of keys above 2147483647 should also keep its refused value and order.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte image of the Algorex printer-port gateway file from the settings, the points
- * grid and the identifiers grid, then writes it through the shared generator. algorexPrnFile first
- * gathers the active rows by area and finds each area's anchor. It then builds one group of sorted
- * entries per anchor and appends, after the shared Modbus frame, the printer port, the groups, the
+ * grid and the identifiers grid, then writes it through the shared generator. algorexPrnFile walks
+ * the points grid once: an area's anchor opens its group and the area's later rows join it. It then
+ * sorts each group and appends, after the shared Modbus frame, the printer port, the groups, the
  * entries, the status values and characters, the identifier tables and the special registers.
  * writeAlgorexFile refuses an image with no point entry, and GeneraFicheroAlgorex joins both steps
  * at the services' clock time.
@@ -48,17 +48,28 @@
     return clampInt32(core::roundHalfEven(core::leadingNumber(cell)));
 }
 
-// An area's slice of entryList; first and last are inclusive indices into that list.
-struct Grupo {
-    std::int64_t area;
-    int first; // index of its first point entry
-    int last;
-};
-
+// A point entry of the file: the packed panel address and the register.
 struct Entry {
     std::int64_t keyValue;
     std::int64_t registerNo;
 };
+
+// An area with its entries: those of its anchor and of the area's active rows below it.
+struct Grupo {
+    std::int64_t area;
+    std::vector<Entry> entries;
+};
+
+// The entry of a points row.
+Entry entryAt(const core::GridModel& g, int row)
+{
+    const std::int64_t section = numberAt(g.text(row, kColSection));
+    const std::int64_t zone = numberAt(g.text(row, kColZone));
+    const std::int64_t element = numberAt(g.text(row, kColElement));
+    // Packs section, zone and element, e.g. section 2, zone 15, element 7 gives
+    // (2*1000+15)*100+7 = 201507; the register is the address minus one.
+    return {(section * 1000 + zone) * 100 + element, numberAt(g.text(row, kColAddMB)) - 1};
+}
 
 } // namespace
 
@@ -90,11 +101,10 @@
                             const QDateTime& when)
 {
     AlgorexImage image;
-    // The active rows by area, in grid order; the anchor of an area is its first active element
-    // row, and the anchors keep their grid order. A special register takes its lowest active row.
-    QHash<std::int64_t, std::vector<int>> rowsOfArea;
-    std::vector<int> anchors;
-    QHash<std::int64_t, bool> anchored;
+    // The anchor of an area is its first active element row. It opens the area's group, and the
+    // groups keep the grid order of their anchors. A special register takes its lowest active row.
+    std::vector<Grupo> groups;
+    QHash<std::int64_t, std::size_t> groupOfArea; // index into groups
     std::array<std::int64_t, 3> special{-1, -1, -1}; // dialler, power supply, battery
     for (int r = core::GridModel::FixedRows; r < g.Rows(); ++r) {
         // A row whose Active cell reads as 0 takes part in nothing below: no group, no entry, no
@@ -103,60 +113,30 @@
             continue;
         const std::int64_t type = numberAt(g.text(r, kColType));
         const std::int64_t area = numberAt(g.text(r, kColArea));
-        rowsOfArea[area].push_back(r);
         // Only the first type-1 row of an area anchors it; later type-1 rows of that area become
         // members of its group.
-        if (type == 1 && !anchored.value(area)) {
-            anchored.insert(area, true);
-            anchors.push_back(r);
+        if (type == 1 && !groupOfArea.contains(area)) {
+            groupOfArea.insert(area, groups.size());
+            groups.push_back({area, {}});
         }
+        // The anchor is the first entry of its group. A row above its area's anchor, or in an area
+        // without one, finds no group and gives no entry.
+        if (const auto it = groupOfArea.constFind(area); it != groupOfArea.constEnd())
+            groups[it.value()].entries.push_back(entryAt(g, r));
         // Types 2, 3 and 4 fill slots 0, 1 and 2; the register is the address minus one, e.g.
         // AddMB 10 is stored as 9.
         if (type >= 2 && type <= 4)
             special[static_cast<std::size_t>(type - 2)] = numberAt(g.text(r, kColAddMB)) - 1;
     }
 
-    // One group per anchor: the anchor, then the rows of its area below it, sorted by their
-    // panel address; equal keys keep their grid order.
-    std::vector<Grupo> groups;
-    std::vector<Entry> entryList;
-    std::vector<int> rows;
-    std::vector<std::int64_t> keys;
-    std::vector<core::OrderPair> pares;
-    for (const int anchor : anchors) {
-        const std::int64_t area = numberAt(g.text(anchor, kColArea));
-        rows.assign(1, anchor);
-        // The lookup always succeeds: the anchor's own row put its area into rowsOfArea.
-        for (const int r : rowsOfArea.constFind(area).value()) {
-            // Rows of the area above the anchor are dropped; the anchor itself is not added twice.
-            if (r > anchor)
-                rows.push_back(r);
-        }
-        keys.clear();
-        pares.clear();
-        for (const int r : rows) {
-            // Packs section, zone and element, e.g. section 2, zone 15, element 7 gives
-            // (2*1000+15)*100+7 = 201507.
-            keys.push_back((numberAt(g.text(r, kColSection)) * 1000 + numberAt(g.text(r, kColZone))) * 100
-                           + numberAt(g.text(r, kColElement)));
-            // Each pair holds the index into rows and keys, and the key clamped to 32 bits for
-            // sorting.
-            pares.push_back({static_cast<std::int32_t>(keys.size() - 1), clampInt32(keys.back())});
-        }
-        core::OrdenaPares(pares);
-        // first is where this group's entries start in entryList; last is set once they are
-        // pushed.
-        Grupo group{area, static_cast<int>(entryList.size()), 0};
-        for (const core::OrderPair& p : pares) {
-            // gridRow here is the index into rows and keys, not a grid row.
-            const auto k = static_cast<std::size_t>(p.gridRow);
-            entryList.push_back({keys[k], numberAt(g.text(rows[k], kColAddMB)) - 1});
-        }
-        // A group holds at least its anchor, so last is never below first.
-        group.last = static_cast<int>(entryList.size()) - 1;
-        groups.push_back(group);
-    }
-    image.pointCount = static_cast<int>(entryList.size());
+    // Each group is sorted by panel address; equal keys keep their grid order. The keys compare
+    // clamped to 32 bits, the width of their field, so those too large for it rank as equal.
+    for (Grupo& group : groups) {
+        std::stable_sort(group.entries.begin(), group.entries.end(), [](const Entry& a, const Entry& b) {
+            return clampInt32(a.keyValue) < clampInt32(b.keyValue);
+        });
+        image.pointCount += static_cast<int>(group.entries.size());
+    }
     image.areas = static_cast<int>(groups.size());
 
     // Everything written below is appended after the shared Modbus frame.
@@ -178,16 +158,22 @@
     out.fill(3, ' ');
     // The area count, then for each group its area byte and its inclusive entry range.
     out.int16(QStringLiteral("NA"), image.areas);
+    int first = 0; // index of the group's first entry among the entries of all groups
     for (const Grupo& group : groups) {
+        // A group holds at least its anchor, so last is never below first.
+        const int last = first + static_cast<int>(group.entries.size()) - 1;
         out.byte(QStringLiteral("Area"), group.area);
-        out.int16(QStringLiteral("NA"), group.first);
-        out.int16(QStringLiteral("NA"), group.last);
+        out.int16(QStringLiteral("NA"), first);
+        out.int16(QStringLiteral("NA"), last);
+        first = last + 1;
     }
     out.int16(QStringLiteral("NP"), image.pointCount);
     // Entries follow group order, so each group's first..last indexes this sequence.
-    for (const Entry& e : entryList) {
-        out.int32(QStringLiteral("Section"), e.keyValue);
-        out.int16(QStringLiteral("AddMB"), e.registerNo);
+    for (const Grupo& group : groups) {
+        for (const Entry& e : group.entries) {
+            out.int32(QStringLiteral("Section"), e.keyValue);
+            out.int16(QStringLiteral("AddMB"), e.registerNo);
+        }
     }
     out.byte(QString(), '$');
     for (int row = 0; row < kCatStsRows; ++row)
